While a layered image file loads, the progress window names each mask by its raw title. A mask without a title gives a message that names nothing, and a very long title or one with line breaks does not fit a one-line message. The message should always identify the mask in one short, readable line. The loaded mask must keep its title exactly as stored.

readMaskChunk builds its progress text by putting title directly in front of "をロードしています..." and passing the result to setMsg2. That works for a short, ordinary title. Nothing there considers an empty title, and an empty one is legitimate: the mask list can append a mask without image or title, and its createMask results have no title either. For such a mask the user sees a sentence with no subject. At the other extreme, a stored title field may be as large as 65536 bytes, while IProgressWindow describes setMsg2 as one message line.

I want a small helper in the anonymous namespace that turns a CMaskData into the name shown, with setMsg2 receiving that name plus the same suffix. For a mask without a title it gives "マスク" and the stored index counted from 1, which resembles the default captions the mask list makes. Putting this fallback into md->title would be simpler, but it would change the document, and the invented title would probably be written out at the next save. The name therefore stays a display value, and md->title = title remains as it is. I take the number from md.index because it is already in the object being loaded and needs no access to the mask list at this point.

For a title that is present, the helper replaces control characters, line breaks included, with spaces and stops after 40 characters, adding "..." when something is cut. Counting bytes would be shorter, but Japanese titles take several bytes per character, so a byte limit could split one. The strings are probably UTF-8, like the literals they are joined with, so I count only bytes that do not continue a character. Both the limit and the cut then fall on character boundaries.

Two examples show the difference. An empty title with stored index 2 now gives "をロードしています..." and will give "マスク3をロードしています...". A title of 60 letters "a" now appears in full before the suffix, and will appear as 40 letters followed by "..." and then the suffix. A title of exactly 40 characters without control characters passes through unchanged, so ordinary titles keep their present message. The index comes from the file, so a negative value yields plain "マスク", and the addition of 1 is done in int64_t so that the largest int32_t does not overflow.

A test can use an IProgressWindow that records setMsg2 and load masks with an empty title, a title containing a newline, titles of 40 and 41 characters, and a long Japanese title. It should pin down the message for each, and also check that the title of the loaded mask equals the stored one, since shortening must affect the display alone. With progress at nullptr the helper is not called, so loading without a window does no extra work.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr uint16_t kMaskBlocksFollow = 0x01;
+
+// The most characters of a mask title that the progress line shows.
+constexpr size_t kProgressTitleChars = 40;
+
+// The name of md in the progress line: its title on one line and cut to kProgressTitleChars
+// characters, or, without a title, "マスク" and the stored index counted from 1.  For display
+// only; the title of md stays as the file holds it.
+std::string maskProgressName(const CMaskData& md) {
+    if (md.title.empty()) {
+        std::string name = "マスク";
+        // The index is outside input: a negative one gives no number, and the sum is made in
+        // 64 bits so that the largest one does not overflow.
+        if (md.index >= 0) name += std::to_string(int64_t(md.index) + 1);
+        return name;
+    }
+    std::string name;
+    size_t chars = 0;
+    for (const char c : md.title) {
+        const uint8_t b = uint8_t(c);
+        // The bytes 0x80 to 0xBF continue a UTF-8 character; only the others start one, so the
+        // cut never splits a character.
+        const bool starts = (b & 0xC0) != 0x80;
+        if (starts && ++chars > kProgressTitleChars) return name + "...";
+        // Line breaks and other control characters would break up the line.
+        const bool control = b < 0x20 || b == 0x7F;
+        name += control ? ' ' : c;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -81,7 +110,9 @@
         if (!empty && !md->hasMask()) return cChunkMaskCreate;
         md->viewPos = h.viewPos;
         md->title = title;
-        if (progress != nullptr) progress->setMsg2(title + "をロードしています...");
+        if (progress != nullptr) {
+            progress->setMsg2(maskProgressName(*md) + "をロードしています...");
+        }
         if (blocks) {
             // md still belongs to this function, so a failed block read frees it and leaves the
             // mask list of the paper as it was.
